The subtitles fuzz target only looks at playback at the moments cues start. It never draws the label before the first cue, in a gap between cues or after the last one has ended, so a fault in going from a shown cue to none goes unnoticed. The target should also visit those stretches, in playback order, and still draw at every cue start as it does today.

The target collects cue.start from every entry of subtitlesParts(), sorts the values, drops duplicates, then calls showSubtitleAt and drawHierarchy once per start. At a start there is normally a cue to show, so the label goes from one text straight to the next. showSubtitleAt is declared to show the cue that covers the position and to set the label only when that cue changes. Going from a cue to no cue is therefore a change of its own, and so is drawing the label after it. A list made of starts hardly reaches either, and cue.end is not read here at all.

The obvious extension is to add each cue.end to the same list. I decide against it because I would have to know whether a cue still covers its own end. If it does, the end shows the same cue again and the gap is still missed. A position in the middle of an uncovered stretch does not depend on that boundary. For this I walk the cues in order of start and keep the latest time reached so far in covered. When the next start lies beyond covered, the midpoint is visited first. After the last cue I add kSubtitleRefresh, which is 1.0, so the final position is one refresh past everything the track covers.

Take two cues, 1 to 2 seconds and 5 to 6 seconds. The present lines visit 1 and 5. The new ones visit 0.5, 1, 3.5, 5 and 7, so the label is drawn before, between and after the cues. For cues 0 to 2 and 2 to 4 the present positions are 0 and 2, and the new ones are 0, 2 and 5: there is no gap between them, so only the tail is added.

The input is arbitrary bytes, so a cue may end before it starts. If covered followed only the ends, a cue from 15 to 3 followed by one from 20 to 21 would put the second midpoint at 11.5, behind the 15 already visited. Taking the maximum of covered, the start and the end keeps the order, and the positions become 7.5, 15, 17.5, 20 and 22. Overlapping cues add no midpoint while an earlier cue still runs, and equal starts are still visited once. A track without cues gives no positions, so the canvas block is skipped as before.

The extra work is at most one more position per cue plus one at the end, and those positions should mostly draw an empty label, which is probably cheap. The call to timeFromString on each key and index stays, as does the one on the whole text. The target reports a fault by crashing, so there is no result to assert. Useful seed inputs are a track with a gap, one with back-to-back cues, one with overlapping cues and one with an inverted cue. The opening comment also has to mention the stretches without a cue.

@@ -1,6 +1,7 @@
 // A subtitle file through the player's reader: its cues, and each cue's times read again as the player
 // reads a time field; then the track opened on a player's view and each cue shown as playback reaches
-// it and drawn once (the label's layout, its text and its blurred shadow), as the app does with the
+// it and drawn once (the label's layout, its text and its blurred shadow), and the label drawn once in
+// each stretch without a cue (before, between and after them), as the app does with the
 // bytes. A label keeps its layout while its cue stays, so the frames after a cue's first cost no
 // layout: their cost is measured by bench/text_measure, not here.
 #include <algorithm>
@@ -31,6 +32,28 @@
     ~SubtitlesFuzzPhone() { pf::Device::setFacts(before); }
 };
 
+// Where playback is looked at, in order: each cue's start, the middle of each stretch that no cue
+// covers (the one before the first cue too), and one refresh past the end of the last.
+std::vector<double> subtitlesFuzzPositions(const Y4VastMoviePlayer& player) {
+    std::vector<const Y4VastSubtitleCue*> cues;
+    for (const auto& part : player.subtitlesParts())
+        cues.push_back(&part.second);
+    std::sort(cues.begin(), cues.end(), [](const auto* a, const auto* b) { return a->start < b->start; });
+    std::vector<double> positions;
+    double covered = 0;
+    for (const auto* cue : cues) {
+        if (cue->start > covered)
+            positions.push_back(covered + (cue->start - covered) / 2);
+        if (positions.empty() || positions.back() != cue->start)
+            positions.push_back(cue->start);
+        // A cue may end before it starts: its start counts too, so the positions never go back.
+        covered = std::max({covered, cue->start, cue->end});
+    }
+    if (!cues.empty())
+        positions.push_back(covered + Y4VastMoviePlayer::kSubtitleRefresh);
+    return positions;
+}
+
 } // namespace
 
 int corvoFuzzSubtitles(const std::uint8_t* data, std::size_t size) {
@@ -42,19 +65,16 @@
     auto view = pf::View::make<pf::View>(pf::Rect(0, 0, 480, 320));
     player->setPlayerView(view);
     player->openWithSRTStringCompletionFailure(srt, [](bool) {}, {});
-    std::vector<double> starts;
     for (const auto& [key, cue] : player->subtitlesParts()) {
         (void)Y4VastMoviePlayer::timeFromString(key + cue.index);
-        starts.push_back(cue.start);
     }
     (void)Y4VastMoviePlayer::timeFromString(srt);
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    if (auto label = player->subtitleLabel(); label && !starts.empty()) {
+    const std::vector<double> positions = subtitlesFuzzPositions(*player);
+    if (auto label = player->subtitleLabel(); label && !positions.empty()) {
         // One screen for every input, as the app draws each frame into the same one.
         static pf::Canvas canvas(480, 320);
-        for (const double start : starts) {
-            player->showSubtitleAt(start);
+        for (const double position : positions) {
+            player->showSubtitleAt(position);
             label->drawHierarchy(canvas);
         }
     }
